The battle quiz tests only play forward learning, where a word is asked and its meaning is chosen. Reverse learning, the box in the battle window that asks the meaning and offers words, has no battle here, so a break in it goes unnoticed. Add battles with that box ticked. They should confirm that a meaning is asked and that the three choices are words from the library. They should also cover a right answer, a wrong answer and a win. The ordinary key-and-click battle should confirm that its first question runs in the forward direction.

Every battle in this test class starts from `Start()`, which writes a small library, creates the windows and sets two options: no fill-in questions and the fast animation speed. It never touches the reverse box, so whatever the cases go on to check, they check with the box as creation leaves it. I know that the window exposes that box through `ReverseBox()`, and that the quiz settings define reverse learning as asking the meaning and offering words. That is a distinct way of playing the same battle, and nothing here exercises it.

There is a second, smaller gap beside it. The key-and-click case waits for the choices, notes that it was asked something and presses the key of the correct slot. At that point it does not look at what kind of text was asked. If the two directions were swapped by mistake, pressing the right slot would still be right, and this part of the case would carry on happily. A test of reverse learning is only convincing if the forward direction is held to the same standard, so I want one check that serves both.

The library makes such a check easy. Each line is a word, an equals sign and the text "fruit " followed by the same word, so the word and its meaning can be derived from each other. For the line `apple=fruit apple`, forward learning should ask "apple" with "fruit apple" as the correct choice, and reverse learning should ask "fruit apple" with "apple" as the correct choice. The rule is currently written out twice, once when the library is built and once when the summary is checked. I move it into `MeaningOf`, and I lift the eight words to `kWords` so that the checks and the library share one source. The bytes written to `words.ini` stay the same.

The direction check is `AsksIn`, which takes a `Learning` value. It picks out which side of the open question should be the word and which the meaning, and requires the meaning to be `MeaningOf(word)`. Then it requires each of the three choices to be of the right kind: a library word in reverse learning, the meaning of a library word in forward learning. The second half matters because a bug could turn the question and the correct choice around and still leave the distractors as meanings. The learner would then spot the answer at a glance, and a check on the correct choice alone would pass.

Suppose the box had no effect and a battle that should be reversed asked "apple" with "fruit apple" as the correct choice. `AsksIn(Learning::Reverse)` takes "fruit apple" as the word, computes "fruit fruit apple" as its meaning, compares that with the asked text "apple" and returns false. With the box working, the question "fruit apple" and the correct choice "apple" satisfy the first condition, and choices such as "apple", "grapes" and "cherry" satisfy the second. Under the present lines neither situation is ever reached, because no battle here is fought in reverse.

I let `AsksIn` return a bool instead of putting `QVERIFY` inside it. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling lambda went on answering questions. With a bool, each caller wraps the call in its own `QVERIFY`, stops at the point of failure and reports its own line. `WaitForChoices` is used in the same way, so the two helpers read alike in the cases.

To turn reverse learning on, `Start` takes a `Learning` argument that defaults to forward, so the calls in the existing cases stay as they are. For reverse learning it clicks the box, as a learner would. Clicking emits the signals of a real click as well as the change of state, so the test does not depend on which of them the window listens to. Building a `QuestionSettings` by hand and passing it to the quiz would be shorter, but it would skip the box, and the connection between the box and the question is exactly what a test in the real window can cover.

A click toggles, so it only turns reverse learning on if the box starts unticked. `Start` therefore ends by comparing the state of the box with the direction asked for, in both directions. A new saved state has option bits 195, which do not include the reverse bit 4, and each case has a fresh program folder, so the box should start unticked. Should that ever change, the comparison fails right at the set-up, which is far easier to read than a puzzling mismatch in the middle of a battle.

The first new case plays the quiz battle with parameter 1, the same battle as the key-and-click case. It checks the direction of the first question, answers it with the number key, waits for the second question and checks the direction again. Checking twice is worthwhile because the setting has to hold for a question built during the battle too, not just for the opening one. With `correctSlot` 1, for example, the key pressed is 2.

The second question is then answered wrongly by a click. The wrong bar comes from the same formula the forward case uses, so `correctSlot` 2 gives bar 1 and `correctSlot` 0 gives bar 2, and neither is ever the right bar. After the click I compare the text of the clicked bar with its own choice and the text of the right bar with the correct choice. Since `AsksIn` has just established that the choices are words, these comparisons also show that the bars display words and not meanings.

I leave pixel counts out of the reverse case. The forward case already looks at the red and green pixels, and its threshold of 20 was chosen for bars that hold a whole meaning. A bar in reverse learning holds one short word, so the same threshold would test the font more than the quiz. The colour of an answer is probably chosen without regard to the direction, so a second look at it would add fragility and little else.

After that battle the case expects result 2, the summary line for one right and one wrong answer at 50%, and one click of each kind in the saved state. These are the numbers a forward battle gives for the same answers, and reverse learning should not change the bookkeeping. I do not assert which missed word the summary lists in reverse, because how the history names the word in that direction still has to be checked, and I would rather not pin down a guess.

The second new case is the win. It uses parameter 0, where one right answer ends the quiz battle with result 1, as the typing case already relies on. It presses the key of the right word and then expects result 1, one right click and no wrong click. It also keeps the asked text, so that a battle that ends without the lambda ever reaching its question fails clearly on an empty string.

Two smaller places follow from this. The comment at the top of the file lists what the battles cover, so it has to mention reverse learning, and the includes gain `QCheckBox` for the click along with the standard headers for the algorithms, iterators and strings. The summary check of the forward case uses `MeaningOf(missed)` and still expects the same text. The program itself does not change, and the existing cases keep every check they have.

@@ -1,10 +1,16 @@
 // Battles in the real battle window: questions answered by a number key and by a click (the
 // wrong bar turning red with the right text), typing mode answered by typing the word in capital
-// letters, a refused escape answering the third choice, and the scene looked at.
+// letters, a refused escape answering the third choice, reverse learning (a meaning asked, words
+// offered), and the scene looked at.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "battle/battle_scene.h"
 #include "battle/pop_save_record.h"
@@ -24,6 +30,16 @@
 
 constexpr int kWaitMs = 15000;
 
+// The words of the library; all may be typed (5 to 14 letters).
+constexpr const char* kWords[] = {"apple",      "banana",  "cherry", "damson",
+                                  "elderberry", "figtree", "grapes", "hazelnut"};
+
+// The meaning the library gives a word.
+std::string MeaningOf(const std::string& word) { return "fruit " + word; }
+
+// Forward: a word is asked and meanings are offered; reverse: the other way round.
+enum class Learning { Forward, Reverse };
+
 BattleRequest Battle(int32_t kind, int32_t parameter, bool noEscape = false) {
   return BattleRequest{kind, parameter, 0, BattleOpening::Plain, {}, -1, noEscape};
 }
@@ -58,17 +74,33 @@
 
   TForm_pop& Window() { return *program->windows.BattleWindow(); }
 
-  // A library of words that may all be typed (5 to 14 letters).
-  void Start() {
+  // The windows over the library of kWords, with the reverse box ticked for reverse learning.
+  void Start(Learning learning = Learning::Forward) {
     program = std::make_unique<ProgramWindows>();
     program->folder.CopyBundled("dat/set.txt");
     LineList words;
-    for (const char* word : {"apple", "banana", "cherry", "damson", "elderberry", "figtree", "grapes", "hazelnut"})
-      words.push_back(std::string(word) + "=fruit " + word);
+    for (const char* word : kWords) words.push_back(std::string(word) + "=" + MeaningOf(word));
     program->folder.Write("words.ini", JoinLinesCrLf(words));
     QVERIFY(program->windows.CreateAll().ok());
     program->fixture.options.quiz.not_tiankong = 1;  // no fill-ins: every question may be typed
     program->fixture.options.display.game_speed_a = 1;
+    if (learning == Learning::Reverse) Window().ReverseBox().click();
+    QCOMPARE(Window().ReverseBox().isChecked(), learning == Learning::Reverse);
+  }
+
+  // Whether the open question runs in this direction: the right choice belongs to the text asked,
+  // and all three choices are meanings (forward) or words (reverse) of the library.
+  bool AsksIn(Learning learning) {
+    const bool reverse = learning == Learning::Reverse;
+    const QuizQuestion question = Window().CurrentQuiz()->Question();
+    const std::string& word = reverse ? question.CorrectChoice() : question.text;
+    const std::string& meaning = reverse ? question.text : question.CorrectChoice();
+    if (meaning != MeaningOf(word)) return false;
+    return std::all_of(question.choices.begin(), question.choices.end(), [reverse](const std::string& choice) {
+      return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* listed) {
+        return choice == (reverse ? std::string(listed) : MeaningOf(listed));
+      });
+    });
   }
 
   // Inside the battle: waits for the next open question with its choices shown, cutting the
@@ -105,6 +137,7 @@
     QTimer::singleShot(0, [&] {
       QVERIFY(WaitForChoices());
       asked = true;
+      QVERIFY(AsksIn(Learning::Forward));
       const int right = Window().CurrentQuiz()->Question().correctSlot;
       QTest::keyClick(&Window().Panel(), static_cast<Qt::Key>(Qt::Key_1 + right));
       QVERIFY(WaitForChoices());
@@ -133,7 +166,7 @@
     QVERIFY2(lines.contains(QString::fromUtf8("答对 1 题，答错 1 题，正确率 50%")), qPrintable(lines.join('|')));
     const std::string missed = Window().CurrentQuiz()->SessionAnswers().back().word;
     QVERIFY(lines.contains(QString::fromStdString(missed)));
-    QVERIFY(lines.contains(QString::fromStdString("fruit " + missed)));
+    QVERIFY(lines.contains(QString::fromStdString(MeaningOf(missed))));
     if (qEnvironmentVariableIsSet("DUVELIN_SCREENSHOTS"))
       summary->grab().save(qEnvironmentVariable("DUVELIN_SCREENSHOTS") + QStringLiteral("/summary.png"));
     summary->close();
@@ -160,6 +193,56 @@
     QVERIFY(typed);
     QCOMPARE(outcome.result, 1);
     QVERIFY(!Window().TypingBox()->isVisible());
+  }
+
+  void reverseLearningAsksTheMeaningAndOffersWords() {
+    Start(Learning::Reverse);
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      QVERIFY(WaitForChoices());
+      QVERIFY(AsksIn(Learning::Reverse));
+      const int right = Window().CurrentQuiz()->Question().correctSlot;
+      QTest::keyClick(&Window().Panel(), static_cast<Qt::Key>(Qt::Key_1 + right));
+      // The next question of the same battle is reversed too; a wrong word is clicked.
+      QVERIFY(WaitForChoices());
+      QVERIFY(AsksIn(Learning::Reverse));
+      const QuizQuestion question = Window().CurrentQuiz()->Question();
+      const int wrongBar = (question.correctSlot + 1) % 3 + 1;
+      ClickBar(wrongBar);
+      QCOMPARE(Window().Renderer()->ChoiceBarText(wrongBar), question.choices[static_cast<size_t>(wrongBar - 1)]);
+      QCOMPARE(Window().Renderer()->ChoiceBarText(question.correctSlot + 1), question.CorrectChoice());
+      answered = true;
+    });
+    const BattleOutcome outcome = Window().RunBattle(Battle(kQuizBattle, 1));
+    QVERIFY(answered);
+    QCOMPARE(outcome.result, 2);
+    // The answers count as in forward learning.
+    SessionSummaryWindow* summary = Window().Summary();
+    QVERIFY(summary && summary->isVisible());
+    const QStringList lines = summary->ShownLines();
+    QVERIFY2(lines.contains(QString::fromUtf8("答对 1 题，答错 1 题，正确率 50%")), qPrintable(lines.join('|')));
+    summary->close();
+    const TPopSaveRecord& record = Window().State()->Record();
+    QCOMPARE(record.Get(TPopSaveRecord::kRightClicks), 1);
+    QCOMPARE(record.Get(TPopSaveRecord::kWrongClicks), 1);
+  }
+
+  void reverseLearningIsWonByTheRightWord() {
+    Start(Learning::Reverse);
+    std::string asked;
+    QTimer::singleShot(0, [&] {
+      QVERIFY(WaitForChoices());
+      QVERIFY(AsksIn(Learning::Reverse));
+      const QuizQuestion question = Window().CurrentQuiz()->Question();
+      asked = question.text;
+      QTest::keyClick(&Window().Panel(), static_cast<Qt::Key>(Qt::Key_1 + question.correctSlot));
+    });
+    const BattleOutcome outcome = Window().RunBattle(Battle(kQuizBattle, 0));
+    QVERIFY(!asked.empty());
+    QCOMPARE(outcome.result, 1);
+    const TPopSaveRecord& record = Window().State()->Record();
+    QCOMPARE(record.Get(TPopSaveRecord::kRightClicks), 1);
+    QCOMPARE(record.Get(TPopSaveRecord::kWrongClicks), 0);
   }
 
   void aRefusedEscapeAnswersTheThirdChoice() {
